When a table case in the start-up tests fails, the output often does not say which case it was. The port menu trace gives only the port counts, the category trace only the expected category, and the call field trace a bare key number. The name prompt trace and the refused contest names print control characters and non-ASCII bytes raw, and an empty name prints as nothing. In these five tests, a failure should show the keys or the parameter of its case in readable form, so that the case can be found without a debugger. What the tests check must stay the same.

These tests loop over tables of cases, so the name of the test and the line of the failed expectation are not enough to find the failing row. That job falls to SCOPED_TRACE, or to the text streamed into the expectation. In five of the loops that text is ambiguous or hard to read. I want each of them to state the input that makes the case what it is.

The two menu tests have the plainest gap. The category loop traces c.category, which is the expected result and not the input. The row with '3' and keyEsc expects SINGLE-OP, and so does the row that only presses Enter, so a trace reading SINGLE-OP fits both. The port menu loop traces the two port counts, yet several rows share one machine and differ in their keys. In both loops the input sits in c.keys, and the trace leaves it out.

The call field loop does trace its input, but as a uint16_t. With the values of the key codes, keyEnter appears as 13, keyDown as 20480 and keyUp as 18432. Those numbers are correct, but the reader has to convert them to hex and look them up before learning which key failed to stay in the field.

The name prompt loop has the opposite problem, because it traces c.typed as it stands. Its strings are full of "\r", which sends a terminal's cursor back to the start of the line, so later text can overwrite earlier text. One row also holds the byte 0x82, which is not valid UTF-8 on its own. The refused names stream the parameter raw into the first expectation, and the two expectations after it name no parameter at all. If the kept name or the error text were wrong for one parameter, the output would not say for which one.

I solve all five with one small set of helpers next to the existing key helpers. KeyName gives the handful of keys these tables use a word, and any other code its hex value. KeysLabel joins a sequence: a run of printable ASCII goes in double quotes, and everything else goes through KeyName, with blanks between the parts. A second overload takes a string_view, because PushKeys treats each byte of a string as one key code, and the typed strings and parameters can then be shown by the same rule.

I considered adding a description field to each table row instead. That means a hand-written text for each row, which can drift from the keys beside it, and a new row could be given a wrong or repeated text. Deriving the label from the data that is actually pushed avoids this. I also considered streaming a message into each expectation, but a scoped trace covers all the checks in the loop body, including the fatal ones, with a single line.

For the name prompt row that expects etude, the present trace sends the raw bytes of "a|b\ra&b\r\x82tude\retude\r" to the output, so four carriage returns and one stray byte reach the terminal. With the new lines the trace reads: typed "a|b" Enter "a&b" Enter 82h "tude" Enter "etude" Enter. For the category row with '3' and keyEsc, the trace changes from SINGLE-OP to "3" Esc -> SINGLE-OP, which no longer matches the row with a plain Enter.

Two details need care. A char may be signed, so converting 0x82 straight to uint16_t could give 0xFF82; the string overload therefore casts each byte to uint8_t first. An empty sequence would give an empty label, which is exactly the unclear output that the empty parameter produces today, so KeysLabel returns "(empty)" for it. A quote character inside a run is not escaped. That is acceptable, because the label is only for reading and is never parsed.

The refused names get their trace before the first expectation, so the parameter no longer has to be streamed there, and the other two expectations gain it as well. The check for "refused" also prints the error text it searched. It does so through KeysLabel, because that text may well repeat the parameter with its raw bytes. The conditions of all three expectations stay as they are.

None of this touches what is pushed to the program or what is compared, so the tests should pass exactly as before. The labels only appear when something fails, and I do not think they deserve tests of their own. A useful manual check is to make one expected value wrong in each loop for a moment and read the output: the port menu should show its keys after the two counts, and the call field loop should say "left with Down" and not 20480. The helpers need nothing beyond snprintf, strings and vectors, so no new include is necessary.

@@ -27,6 +27,52 @@
 
 // The help window and the time window that follow a new contest's setup, left with Esc.
 void LeaveFirstRunWindows() { PushKeys("\x1b\x1b"); }
+
+// A key that prints nothing, as a failure names it: the keys of the tables below in words, any
+// other code in hex.
+std::string KeyName(uint16_t key) {
+    switch (key) {
+        case keyEnter: return "Enter";
+        case keyCtrlEnter: return "Ctrl-Enter";
+        case keyEsc: return "Esc";
+        case keyTab: return "Tab";
+        case keyUp: return "Up";
+        case keyDown: return "Down";
+        default: break;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(key));
+    return code;
+}
+
+// A sequence of keys for a trace: runs of printable ASCII in quotes, the others by KeyName, as in
+// "a.b" Enter 82h.
+std::string KeysLabel(const std::vector<uint16_t>& keys) {
+    if (keys.empty()) return "(empty)";
+    std::string text;
+    bool quoted = false;  // the key before belongs to a run whose quote is still open
+    for (uint16_t key : keys) {
+        const bool printable = key >= 0x20 && key < 0x7F;
+        if (quoted && !printable) text += '"';
+        if (!text.empty() && !(quoted && printable)) text += ' ';
+        if (printable && !quoted) text += '"';
+        if (printable)
+            text += static_cast<char>(key);
+        else
+            text += KeyName(key);
+        quoted = printable;
+    }
+    if (quoted) text += '"';
+    return text;
+}
+
+// The same for a string, each byte being one key code as in PushKeys.
+std::string KeysLabel(std::string_view bytes) {
+    std::vector<uint16_t> keys;
+    // By way of uint8_t, since a signed char would turn 0x82 into 0xFF82.
+    for (char byte : bytes) keys.push_back(static_cast<uint8_t>(byte));
+    return KeysLabel(keys);
+}
 
 TEST_F(StartupTest, NewContestRunsTheFormWritesTheSetupThenShowsHelpAndTime) {
     PushKeys("OK1ABC\rPRA\rJAN NOVAK\rNADRAZNI 1\rCHATA 2\r");
@@ -123,7 +169,7 @@
     // Each key that could leave the field is tried. The braces around uint16_t give the list one
     // element type, whatever type the key constants have.
     for (uint16_t leave : {uint16_t{keyEnter}, uint16_t{keyTab}, uint16_t{keyDown}, uint16_t{keyUp}}) {
-        SCOPED_TRACE(leave);
+        SCOPED_TRACE("left with " + KeyName(leave));
         SetUp();
         PushKeys("   ");
         PushKey(leave);
@@ -194,7 +240,8 @@
         {{'3', keyEsc}, "SINGLE-OP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        // Two cases expect SINGLE-OP, so the category alone would not tell which one failed.
+        SCOPED_TRACE(KeysLabel(c.keys) + " -> " + c.category);
         SetUp();
         // Five Enters, for the call, the district, the operator and the two addresses, bring up
         // the category menu. The keys of the case go there.
@@ -243,7 +290,9 @@
         {0, 0, {keyEnter}, {}, 0, "744"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.serial) + " serial, " + std::to_string(c.parallel) + " parallel");
+        // Several cases share one machine and differ in their keys.
+        SCOPED_TRACE(std::to_string(c.serial) + " serial, " + std::to_string(c.parallel) +
+                     " parallel, keys " + KeysLabel(c.keys));
         SetUp();
         // Must come after SetUp, which sets two serial ports and one parallel port for every test.
         SetPortTables(c.serial, c.parallel);
@@ -339,11 +388,12 @@
                                   // what a name cannot keep whole: never cut inside a character
                                   "A\xC5\xBD\xC5\xBD\xC5\xBD\xC5\xBD", "\xC5\xBDLU\xC5\xA4", "abcdefgh\xC5\xBD", "ab|cd",
                                   "a&b", "a\x82" "b", "a$b"}) {
+        SCOPED_TRACE("parameter " + KeysLabel(parameter));
         std::string name = "KEPT", error;
-        EXPECT_FALSE(ContestNameFromParameter(parameter, name, error)) << parameter;
+        EXPECT_FALSE(ContestNameFromParameter(parameter, name, error));
         // A refusal leaves the caller's name as it was and fills only the error text.
         EXPECT_EQ(name, "KEPT");
-        EXPECT_NE(error.find("refused"), std::string::npos);
+        EXPECT_NE(error.find("refused"), std::string::npos) << "error text: " << KeysLabel(error);
     }
 }
 
@@ -483,7 +533,7 @@
     // and small letters stay small, unlike those of a command line parameter.
     for (Case c : {Case{"a.b\rxy\r", "xy"}, Case{"\r   \rq\r", "q"}, Case{"abcdefghij\r", "abcdefgh"},
                    Case{"alpha\r", "alpha"}, Case{"a|b\ra&b\r\x82tude\retude\r", "etude"}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + KeysLabel(c.typed));
         SetUp();
         WriteBytes("ALPHA.PAR", SetupText());
         PushKeys(c.typed);
